The PDFs we produce carry no bookmarks, so in a booklet that runs to several pages a reader has to scroll to find a title. Please give each document with at least two headings a bookmark outline. A heading is a block whose text opens in bold sans-serif, and its entry should show that opening text on a single line. Clicking an entry should lead to the place where the heading was laid out, and smaller headings should nest under the larger one before them. The drawn pages must not change, and badly encoded heading text must not make the document fail.

The document draws its text, but it tells the PDF nothing about the structure of that text. `poser` moves the cairo context to a point and shows the Pango layout, `page_suivante` only calls `cairo_show_page`, and `terminer` destroys the context, finishes the surface and checks its status. The metadata set in the constructor near the surface is the title and the creator. A PDF viewer therefore has nothing to put in its bookmark panel, however many titles the pages contain.

cairo already offers what is needed through `cairo_pdf_surface_add_outline`, which belongs to the same PDF interface as the `cairo_pdf_surface_set_metadata` calls in the constructor. It wants a parent entry, a UTF-8 label and a destination given as a page number and a position. The missing parts are therefore knowledge of which blocks are headings, the current page number, and a hierarchy.

For the first part I rely on the typographic convention of the documents: running text is serif and titles are sans-serif. Sans alone is too broad, because the service programme passes style flags along with its Sans names, so some of those are probably secondary names and not headings. I therefore require Sans and bold together, at the very start of the block. The label is the text of the leading `Morceau` values that satisfy this, and it stops at the first one that does not. A bold heading followed by serif details in one block gives only the heading as its label, and a serif paragraph with a bold Sans word in the middle gives nothing.

An explicit heading parameter on `bloc` or `poser` would be more direct, but it would change the public interface and every place that draws a title. The fonts already carry the distinction, so I prefer to read it where the pieces are still separate, which is in `bloc`. By the time `poser` receives a `Bloc`, only the layout is available, and recovering the family and weight from its attribute list would be a detour.

That raises the question of where to keep the information. A layout is a GObject, so the heading can travel with it through `g_object_set_data_full`, with a destroy function that frees it along with the layout. The page counter and the collected entries belong to the document, and cairo lets me attach them to the surface with `cairo_surface_set_user_data`. Both have the lifetime of the object they describe, so neither the destructor nor the class declaration needs anything new. There is also no shared state between documents, which matters because two of them may be drawn on two threads.

I collect entries in `poser` and write them in `terminer`, instead of calling cairo each time a block is laid out. Only at the end do I know how many headings there are, and an outline with a single entry leads nowhere useful. The writing has to happen before `cairo_surface_finish`, because a finished surface accepts no more entries. Any error cairo raises while adding an entry lands in the surface status, which `terminer` already reads and reports as "PDF impossible".

The hierarchy comes from the font size. While writing, I keep a stack of open headings. For each entry I drop those whose size is smaller than or equal to its own, and what remains on top is the parent. If nothing remains, the parent is `CAIRO_PDF_OUTLINE_ROOT`. When the leading pieces have several sizes, the largest one counts, since that is the one the eye uses to rank the heading.

Take a document with a bold Sans heading at 18 points on page 1, then one at 13 points on the same page, then `page_suivante`, then another at 13 points laid out at x = 51 and y = 100. Today these three calls to `poser` draw three layouts and the finished PDF has no outline at all. With the new lines, the 18-point heading is a root entry. The first 13-point heading goes under it, and the second one removes its equal from the stack and also goes under the 18-point heading. Its destination is `page=2 pos=[39.00 88.00]`.

The 12-point difference in that position is deliberate. A viewer puts the destination at the top left corner of its window, and a heading glued to the edge is unpleasant to read, so I step back 12 points in both directions and clamp at zero. cairo measures these positions from the top left of the page, like the coordinates given to `poser`, so no conversion is needed. The numbers go through `fmt::format`, whose default formatting does not depend on the locale, so a French locale does not put a decimal comma in the attribute string.

Labels need cleaning before they reach cairo. Suppose the text is "Hira 12", a newline, then two spaces and "Fiderana". On the page the newline is a real line break and must stay. In the bookmark panel the label should be "Hira 12 Fiderana", so runs of white space become one space, and those at either end disappear. This works on a copy, and the layout still gets the original text. A heading made only of white space gives an empty label and is not recorded.

The encoding matters more than it seems. cairo rejects an invalid UTF-8 label and puts the surface in error, so a stray byte in a title would turn a document that is produced today into a failure. I pass the text through `g_utf8_make_valid`, which substitutes the replacement character for bad bytes. The document then still comes out, with a slightly odd label.

The page number must match cairo's own numbering. It starts at 1 and rises by one right after each `cairo_show_page`, and an entry takes the number current when its block is laid out. A `page_suivante` after the last block creates no entry, so it cannot produce a destination on a page that does not exist. A block laid out twice gives two entries, one for each place, which is the honest result. If the user data cannot be attached, `sommaire_de` returns null and the document is simply drawn without an outline.

For callers, the signatures and the drawing calls stay as they are. The booklet and the programme keep calling `bloc`, `poser`, `page_suivante` and `terminer`, and they receive bytes that now contain an outline when there are at least two headings. It still has to be checked that the headings of both are bold, and that small bold Sans labels, if there are any, make acceptable entries. If they do not, the font choice in those callers is the place to settle it.

A test should draw the three-heading document above and check through a PDF reader library or tool that the outline has one root with two children, and that the last child leads to page 2. A second case should check that a document with one heading has no outline. Two more are worth having: a heading with an invalid byte must still yield a PDF, and a block that opens in serif must add no entry even when bold Sans follows.

@@ -3,8 +3,12 @@
 #include <cairo-pdf.h>
 #include <pango/pangofc-fontmap.h>
 
+#include <algorithm>
 #include <array>
+#include <memory>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -68,6 +72,96 @@
   pango_attr_list_insert(attributs, attribut);
 }
 
+// Le titre que porte un bloc : le texte en Sans grasse qui l'ouvre, et son corps en points.
+struct Titre {
+  std::string intitule;
+  double taille = 0;
+};
+
+// Un titre, là où il a été posé.
+struct Entree {
+  Titre titre;
+  int page = 1;
+  double x = 0;
+  double y = 0;
+};
+
+// Le sommaire d'un document en cours de dessin (les signets du PDF), et la page où l'on dessine.
+struct Sommaire {
+  int page = 1;
+  std::vector<Entree> entrees;
+};
+
+// Le titre voyage avec la mise en forme du bloc, le sommaire avec la surface du document :
+// chacun est libéré avec l'objet qui le porte.
+constexpr const char* cle_titre = "orisande-titre";
+constexpr cairo_user_data_key_t cle_sommaire = {};
+
+// Un signet mène un peu avant son titre, pour qu'il ne colle pas au bord de la fenêtre (points).
+constexpr double recul_signet = 12;
+
+template <class T>
+void detruire(void* objet) {
+  delete static_cast<T*>(objet);
+}
+
+// Un signet tient sur une ligne : chaque suite de blancs devient une espace, sans blanc aux bouts.
+// Les octets qui ne sont pas de l'UTF-8 sont remplacés : cairo refuserait le document entier.
+std::string intitule_net(const std::string& texte) {
+  char* valide = g_utf8_make_valid(texte.c_str(), static_cast<gssize>(texte.size()));
+  std::string resultat;
+  bool blanc = false;
+  for (const char* c = valide; *c != '\0'; ++c) {
+    if (g_ascii_isspace(*c)) {
+      blanc = true;
+      continue;
+    }
+    if (blanc && !resultat.empty()) resultat += ' ';
+    blanc = false;
+    resultat += *c;
+  }
+  g_free(valide);
+  return resultat;
+}
+
+// Le titre qui ouvre `morceaux`, ou rien : il s'arrête au premier morceau d'une autre police (les
+// détails qui suivent un nom n'en sont pas), et son corps est le plus grand des siens.
+std::unique_ptr<Titre> titre_en_tete(const std::vector<Morceau>& morceaux) {
+  std::string texte;
+  double taille = 0;
+  for (const auto& m : morceaux) {
+    if (m.police.famille != Famille::sans || !m.police.gras) break;
+    texte += m.texte;
+    taille = std::max(taille, m.police.taille);
+  }
+  std::string intitule = intitule_net(texte);
+  if (intitule.empty()) return nullptr;
+  return std::make_unique<Titre>(Titre{std::move(intitule), taille});
+}
+
+Sommaire* sommaire_de(cairo_surface_t* surface) {
+  return static_cast<Sommaire*>(cairo_surface_get_user_data(surface, &cle_sommaire));
+}
+
+// Écrit les signets, dans l'ordre où les titres ont été posés ; chacun se range sous le dernier
+// titre d'un corps plus grand que le sien. Un titre seul ne donne pas de sommaire.
+// Une erreur de cairo reste dans l'état de la surface.
+void ecrire_sommaire(cairo_surface_t* surface) {
+  const Sommaire* sommaire = sommaire_de(surface);
+  if (!sommaire || sommaire->entrees.size() < 2) return;
+  std::vector<std::pair<double, int>> parents;  // corps et numéro cairo des titres encore ouverts
+  for (const auto& e : sommaire->entrees) {
+    while (!parents.empty() && parents.back().first <= e.titre.taille) parents.pop_back();
+    const int parent = parents.empty() ? CAIRO_PDF_OUTLINE_ROOT : parents.back().second;
+    const std::string destination =
+        fmt::format("page={} pos=[{:.2f} {:.2f}]", e.page, std::max(0.0, e.x - recul_signet),
+                    std::max(0.0, e.y - recul_signet));
+    const int numero = cairo_pdf_surface_add_outline(surface, parent, e.titre.intitule.c_str(), destination.c_str(),
+                                                     CAIRO_PDF_OUTLINE_FLAG_OPEN);
+    parents.emplace_back(e.titre.taille, numero);
+  }
+}
+
 }  // namespace
 
 Resultat<ConfigurationPolices> configuration_polices(const std::filesystem::path& dossier) {
@@ -126,6 +220,12 @@
   surface_ = cairo_pdf_surface_create_for_stream(ecrire_dans, &octets_, largeur_page, hauteur_page);
   cairo_pdf_surface_set_metadata(surface_, CAIRO_PDF_METADATA_TITLE, std::string(titre).c_str());
   cairo_pdf_surface_set_metadata(surface_, CAIRO_PDF_METADATA_CREATOR, "Orisande");
+  // La surface ne prend le sommaire que si elle l'accepte ; sinon le document se dessine sans signets.
+  auto sommaire = std::make_unique<Sommaire>();
+  if (cairo_surface_set_user_data(surface_, &cle_sommaire, sommaire.get(), detruire<Sommaire>) ==
+      CAIRO_STATUS_SUCCESS) {
+    sommaire.release();
+  }
   cr_ = cairo_create(surface_);
   contexte_ = pango_font_map_create_context(carte_);
   pango_cairo_update_context(cr_, contexte_);
@@ -181,12 +281,18 @@
   if (alignement == Alignement::centre) alignement_pango = PANGO_ALIGN_CENTER;
   if (alignement == Alignement::droite) alignement_pango = PANGO_ALIGN_RIGHT;
   pango_layout_set_alignment(mise_en_forme, alignement_pango);
+  if (auto titre = titre_en_tete(morceaux)) {
+    g_object_set_data_full(G_OBJECT(mise_en_forme), cle_titre, titre.release(), detruire<Titre>);
+  }
   return Bloc(mise_en_forme);
 }
 
 void DocumentPdf::poser(const Bloc& bloc, double x, double y) {
   cairo_move_to(cr_, x, y);
   pango_cairo_show_layout(cr_, bloc.mise_en_forme());
+  const auto* titre = static_cast<const Titre*>(g_object_get_data(G_OBJECT(bloc.mise_en_forme()), cle_titre));
+  Sommaire* sommaire = sommaire_de(surface_);
+  if (titre && sommaire) sommaire->entrees.push_back(Entree{*titre, sommaire->page, x, y});
 }
 
 void DocumentPdf::trait(double x1, double x2, double y, double epaisseur) {
@@ -196,11 +302,16 @@
   cairo_stroke(cr_);
 }
 
-void DocumentPdf::page_suivante() { cairo_show_page(cr_); }
+void DocumentPdf::page_suivante() {
+  cairo_show_page(cr_);
+  if (Sommaire* sommaire = sommaire_de(surface_)) ++sommaire->page;
+}
 
 Resultat<std::string> DocumentPdf::terminer() {
   cairo_destroy(cr_);
   cr_ = nullptr;
+  // Une surface finie n'accepte plus de signets.
+  ecrire_sommaire(surface_);
   cairo_surface_finish(surface_);
   const cairo_status_t etat = cairo_surface_status(surface_);
   if (etat != CAIRO_STATUS_SUCCESS) return erreur(fmt::format("PDF impossible : {}", cairo_status_to_string(etat)));
